The Euler rotation tests only ever turn by zero or positive angles, so a sign mistake with negative angles would go unnoticed. Cover negative yaw, pitch and roll, alone and together, and a negative pitch applied through rotate to an object that is already turned.

The single-axis cases in the EulerRotation table use 90 degrees or one degree, always positive, and the combined cases beside them use 90 degrees for each axis they turn. The Rotate test adds positive one-degree yaw steps. Scene files may well hold negative angles, and euler_deg_from_quat promises angles in [0, 360), so a yaw of -90 has to come back as an equivalent such as 270. Nothing exercises that wrap from a negative input today.

The table is the right place for most of this, because each entry is used both to turn a vector and to read the rotation back. Yaw of -90 takes kForward to -kRight, and roll of -90 takes kRight to -kUp. For pitch I use -30 rather than -90: the present combined cases all have a pitch of 90, where yaw and roll share an axis, so a pitch of -30 also checks three-angle read-back away from that special position. With (-30, -90, -90), kRight goes to -kUp by roll, then to (0, -cos 30, 0.5) by pitch, then to (-0.5, -cos 30, 0) by yaw. Cosines are computed with std::cos and glm::radians, as the one-degree case already does.

The read-back check should hold without any new tolerance. If -90 comes back as 270, the two quaternions have opposite signs and describe the same rotation, and comparing the absolute dot product accepts that.

For rotate, yaw steps on a new object cannot tell the object's own axes from the world's, since both y axes coincide throughout. A negative pitch after a quarter turn of yaw can. The object then faces +x, and rotate(Vec3(-30.f, 0.f, 0.f)) about its own x axis lifts forward() to (cos 30, 0.5, 0). About the world's x axis, forward would stay at (1, 0, 0), so the check on y fails clearly if the multiplication order is ever swapped. Only two rotations are composed, so the table's tolerance of 1e-5 is enough, and the wider 1e-4 can stay with the ninety-step test.

@@ -51,6 +51,13 @@
                               Vec3(std::sin(glm::radians(1.f)), 0.f, std::cos(glm::radians(1.f)))},
                     EulerCase{"PitchTurnsForwardDown", Vec3(90.f, 0.f, 0.f), engine::kForward, -engine::kUp},
                     EulerCase{"RollTurnsRightUp", Vec3(0.f, 0.f, 90.f), engine::kRight, engine::kUp},
+                    // Negative angles turn the other way; reading them back may give the angle plus 360.
+                    EulerCase{"NegativeYawTurnsLeft", Vec3(0.f, -90.f, 0.f), engine::kForward, -engine::kRight},
+                    EulerCase{"NegativePitchTurnsUp", Vec3(-30.f, 0.f, 0.f), engine::kForward,
+                              Vec3(0.f, 0.5f, std::cos(glm::radians(30.f)))},
+                    EulerCase{"NegativeRollTurnsRightDown", Vec3(0.f, 0.f, -90.f), engine::kRight, -engine::kUp},
+                    EulerCase{"AllThreeNegative", Vec3(-30.f, -90.f, -90.f), engine::kRight,
+                              Vec3(-0.5f, -std::cos(glm::radians(30.f)), 0.f)},
                     EulerCase{"RollBeforePitch", Vec3(90.f, 0.f, 90.f), engine::kRight, engine::kForward},
                     EulerCase{"PitchBeforeYaw", Vec3(90.f, 90.f, 0.f), engine::kUp, engine::kRight},
                     EulerCase{"AllThree", Vec3(90.f, 90.f, 90.f), engine::kRight, engine::kRight}),
@@ -67,5 +74,18 @@
   EXPECT_NEAR(forward.z, 0.f, 1e-4f);
 }
 
+TEST(Rotate, NegativePitchRaisesForwardOfATurnedObject) {
+  TestWorld w;
+  engine::GameObject& o = w.world.create_object("Spinner");
+  o.rotate(Vec3(0.f, 90.f, 0.f));
+  // The object faces +x now. A pitch about its own x axis lifts forward; about the world's x axis
+  // it would leave forward at +x.
+  o.rotate(Vec3(-30.f, 0.f, 0.f));
+  const Vec3 forward = o.forward();
+  EXPECT_NEAR(forward.x, std::cos(glm::radians(30.f)), 1e-5f);
+  EXPECT_NEAR(forward.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rh_test
